The string-vector tests for adding an own element, copying and self-assignment check the count and the element texts separately. The self-assignment test never looks at the first string, and a wrong count still lets a test index the vector unchecked. Each of the three should compare the whole content in one step, as the integer tests do, so that nothing is missed and a failure shows both sides.

The integer tests turn a vector into a `std::vector` through `numbers` and compare it whole, and `values` does the same for `Counted`. There is no such helper for `CoreVector<CoreString>`, so three tests spell the comparison out by hand. One loops over the elements with `plain` and then checks for 41 elements. The copy test checks the count and then indexes positions 0 and 1. The self-assignment test checks the count and then reads only position 1.

This has two weaknesses. If self-assignment left the vector holding "" and "two", the present checks would pass, because the count is 2 and `vector[1]` is "two". Also, `EXPECT_EQ` does not stop a test, and `operator[]` of `CoreVector` does not check its index. If a copy held only "one", the count check would fail and the test would still go on to read `(*each)[1]` past the last element. That is undefined behaviour in a test that should merely report a mismatch.

I want a third helper, `texts`, which returns a `std::vector<std::string>` built with `plain`. With it, the faulty self-assignment gives {"", "two"} against {"one", "two"} and fails. The short copy gives {"one"} against the two expected texts and fails once, without touching a missing element. Equality of `std::vector` covers the count, the order and every text, so the separate count checks become redundant. For the own-element test, the expected value is a `std::vector` of 41 equal strings, which keeps both the number and the text that are checked today.

I considered turning the count checks into `ASSERT_EQ`. That would prevent the bad read, but it would leave the repeated indexing in place and the first string in the self-assignment test unread. A single template with a conversion argument could serve `values` and `texts` together, but it would be harder to read than two short loops, so I keep a plain function next to the existing ones. The comment at the top of the file names the helpers, so it has to mention the new one too.

The address comparison in the copy test must stay: equal texts say nothing about whether the storage is shared, so `texts` cannot replace it. `plain` keeps the explicit length of a string, so the comparison is as strict as before. `std::string` already comes in through `plain_text.h`, which declares `plain` with that return type, so no further include is strictly needed. One small cost is that GoogleTest shortens long containers when it prints them, so a mismatch near the end of the 41 strings may not appear in the message, although the test still fails. The present loop does not report a position either, so I accept that.

@@ -1,9 +1,9 @@
 /*
  * Tests CoreVector: counts, capacity that starts at one and doubles, element access, deep copy and
- * move, clearing, appending ranges, truncating, reserving and swapping. The helpers numbers and
- * values turn a vector into a std::vector for comparison. Counted tracks how many of its objects
- * are alive, so the lifetime test shows each element destroyed exactly once. Other tests add
- * elements of the vector to itself while growth may replace its storage.
+ * move, clearing, appending ranges, truncating, reserving and swapping. The helpers numbers,
+ * values and texts turn a vector into a std::vector for comparison. Counted tracks how many of its
+ * objects are alive, so the lifetime test shows each element destroyed exactly once. Other tests
+ * add elements of the vector to itself while growth may replace its storage.
  */
 #include "core/core_containers.h"
 
@@ -25,6 +25,14 @@
     std::vector<int> result;
     for (const Counted& element : vector) {
         result.push_back(element.value());
+    }
+    return result;
+}
+
+std::vector<std::string> texts(const CoreVector<CoreString>& vector) {
+    std::vector<std::string> result;
+    for (const CoreString& element : vector) {
+        result.push_back(plain(element));
     }
     return result;
 }
@@ -89,10 +97,7 @@
         // in is given up.
         vector.add(vector[i / 2]);
     }
-    for (const CoreString& element : vector) {
-        EXPECT_EQ(plain(element), "a text that stands in a block");
-    }
-    EXPECT_EQ(vector.get_count(), 41u);
+    EXPECT_EQ(texts(vector), std::vector<std::string>(41, "a text that stands in a block"));
 }
 
 TEST(core_vector, a_copy_is_deep) {
@@ -103,9 +108,7 @@
     source[0] += " changed";
     source.add(core("three"));
     for (const CoreVector<CoreString>* each : {&copy, &std::as_const(assigned)}) {
-        EXPECT_EQ(each->get_count(), 2u);
-        EXPECT_EQ(plain((*each)[0]), "one");
-        EXPECT_EQ(plain((*each)[1]), "a text that stands in a block");
+        EXPECT_EQ(texts(*each), (std::vector<std::string>{"one", "a text that stands in a block"}));
         // The copy and the assigned vector each have storage of their own.
         EXPECT_NE(each->get_data(), source.get_data());
     }
@@ -129,8 +132,7 @@
     CoreVector<CoreString> vector{core("one"), core("two")};
     CoreVector<CoreString>& same = vector;
     vector = same;
-    EXPECT_EQ(vector.get_count(), 2u);
-    EXPECT_EQ(plain(vector[1]), "two");
+    EXPECT_EQ(texts(vector), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(core_vector, clear_gives_up_elements_and_storage) {
